When a workbook member cannot be opened or inflated, the error line joins the part name to libzip's own English text, such as "CRC error", although our error descriptions are meant to be Japanese. The person reading the log gets a cause they may not understand. State the cause in Japanese, with libzip's wording kept only as a supplement for less common failures. For a read failure, also say how many bytes had been inflated. For an unsupported compression method, also give its number when known. The error type and number must not change.

ReadInto and OpenEntry both turn a libzip failure into a DamagedWorkbook whose detail is the member name, a colon and a string from libzip. ReadInto takes that string from zip_file_strerror and OpenEntry takes it from zip_strerror. Both functions return English, so the detail mixes a part name with an English phrase. The description of a RunTimeError is meant to be Japanese, because it is what the log line shows.

The gap matters because these two places cover quite different situations. A failed checksum means that the book is damaged and should be fetched again. An unsupported compression method means that the book is probably intact but was packed by an unusual tool. A missing password means something else again. The reader of the log has to act differently in each case, and today the only clue is in a language they may not read.

The cause is simply that the code asks libzip for text, when it could ask for the error itself. libzip keeps a zip_error_t for the archive and another for each open member, reachable through zip_get_error and zip_file_get_error. From that object I can take the libzip code, the system code and the type of the system code. These values are a sounder basis for wording than matching on the English string, which may change between library releases.

I therefore put one function, ZipCause, in the anonymous namespace, and it maps a zip_error_t to a Japanese phrase. Two small functions build the details on top of it: ReadDetail for the failing read and OpenDetail for the failing open. Writing the mapping at each throw would duplicate it, and the two copies would drift apart. Nothing has to be declared in the header, since only this translation unit needs these functions.

Some failures come from the system beneath libzip, for instance a disk that returns EIO during a read. For those, zip_error_system_type gives ZIP_ET_SYS and the system code is an errno. The program already has FileSystemCause, which words an errno in Japanese, so ZipCause hands the errno to it and does not invent a second wording. I check that the system code is not zero first, because an errno of zero describes no failure. In that case the switch still has a phrase for seek and read errors. FileSystemCause is declared in common/run_time_error.h, which I include directly so that the file does not depend on another header to bring it in.

The switch names the codes that reading a member can plausibly produce: checksum, invalid compressed data, premature end, inconsistent structure, unsupported compression or encryption, password, memory, and seek or read errors. I do not try to cover the codes that belong to writing an archive, because this one is opened with ZIP_RDONLY. Any code that the switch does not name gets a general Japanese sentence with libzip's own text in parentheses. That keeps a diagnosis possible for a code I did not foresee, including codes that a later libzip may add.

A read failure can say more than an open failure, because total_ already counts the inflated bytes. At the point of the throw, total_ has not yet been increased for the failing call, so it is exactly the number of bytes that earlier calls delivered. Adding it to the detail shows whether the member failed at once or only after a long stretch. It costs nothing, since the count exists for the cap anyway.

An open failure has a different useful fact. When libzip reports ZIP_ER_COMPNOTSUPP, the number of the compression method shows what the packing tool used. OpenEntry has already filled a zip_stat_t for the size check, so the number is at hand in comp_method. It is meaningful only when ZIP_STAT_COMP_METHOD is set in valid. Because zip_stat_init runs before the stat, a failed stat leaves that bit clear, and the detail then simply omits the number. I leave the encryption method out, because libzip can report it as unknown and the resulting number would only puzzle the reader.

Take a sheet, xl/worksheets/sheet1.xml, that inflates to 100000 bytes and whose recorded checksum is wrong. The reads deliver 65536 and then probably 34464 bytes, and the next read returns a negative value. Today the detail is "xl/worksheets/sheet1.xml: CRC error". With the new code it becomes "xl/worksheets/sheet1.xml: チェックサム (CRC) が一致しません (100000 バイトまで展開)". I keep the letters CRC in the phrase because they are the term a person would search for.

Take next a member xl/styles.xml stored with method 9, which is Deflate64, in a libzip build that cannot inflate it. zip_fopen_index returns a null pointer and today the detail is "xl/styles.xml: Compression method not supported". The new detail is "xl/styles.xml: 対応していない圧縮方式です (方式 9)". The reader now knows that saving the book again in another program is likely to help, which the old line did not convey in Japanese.

I considered raising a different error for failures that are not damage, such as a memory shortage or an I/O error. I decide against it. DamagedWorkbook returns a WorkbookDamage, which carries the detail separately so that opening a book can add the book's path. Code that catches that type probably relies on it, and a plain RunTimeError from here would lose the path. The wording can be right without touching the type or the number.

The control flow around these throws stays as it is. A member whose recorded size exceeds the cap is still refused with OversizedPart before zip_fopen_index is called, and an inflated total past the cap still raises OversizedPart. The readers that call OpenEntry and Read need no change, because they see the same exceptions and only the detail text differs. A test that compares the English text literally would have to be adjusted, and that still has to be checked, although it would contradict the Japanese convention.

Lifetime needs a moment of care. The zip_error_t pointers belong to the archive or to the open member, and ZipEntryStream's destructor may close the member while the exception travels. Both detail functions build a complete QString before the throw happens, so nothing in the exception points back into libzip. The method number and the byte count are likewise formatted into the string at once, and they are appended after the cause so that a percent sign in the cause cannot disturb the placeholders.

A test should pin down the two examples. One archive with a falsified checksum should give a WorkbookDamage whose detail starts with the member name, contains the checksum phrase and carries the full byte count. One archive whose compression method is set to a number libzip does not know should give the phrase for unsupported compression with that number. A third case, an encrypted member, should give the password phrase, and all three should keep the existing error number.

@@ -3,7 +3,9 @@
  * descriptor. OpenEntry finds a member by name without case, refuses it early when its recorded
  * size exceeds the cap, and returns a ZipEntryStream. The stream calls PollStop and inflates one
  * piece per read, counting the inflated bytes so the cap holds whatever the header says. ReadWhole
- * and ReadToEnd drain a stream until a read yields nothing.
+ * and ReadToEnd drain a stream until a read yields nothing. When libzip cannot open or inflate a
+ * member, the detail of the damage gives the cause in Japanese, worked out from libzip's error
+ * code rather than from its English text.
  */
 #include "workbook/zip_archive.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include "common/run_time_error.h"
 #include "workbook/read_stop.h"
 #include "workbook/workbook_error.h"
 #include "workbook/workbook_file.h"
@@ -21,6 +24,61 @@
 
 // The size of each piece Read returns, and of the stack buffer ReadToEnd discards into.
 constexpr std::int64_t kReadPiece = 64 * 1024;
+
+// The cause of a libzip failure in Japanese, as the log line shows it.
+QString ZipCause(zip_error_t* error) {
+    // A failure of the system beneath libzip carries an errno, which has its own wording.
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0) {
+        return FileSystemCause(systemCode);
+    }
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_CRC:
+            return QStringLiteral("チェックサム (CRC) が一致しません");
+        case ZIP_ER_COMPRESSED_DATA:
+            return QStringLiteral("圧縮データが壊れています");
+        case ZIP_ER_EOF:
+            return QStringLiteral("データが途中で終わっています");
+        case ZIP_ER_INCONS:
+        case ZIP_ER_NOZIP:
+            return QStringLiteral("ZIP の構造に矛盾があります");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("対応していない圧縮方式です");
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("対応していない暗号化方式です");
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return QStringLiteral("パスワードで保護されています");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("メモリが不足しています");
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ:
+            return QStringLiteral("ファイルを読み取れません");
+        default:
+            break;
+    }
+    // The rest should not happen while reading; libzip's own text is kept for the diagnosis.
+    return QStringLiteral("ZIP を読み取れません (%1)")
+        .arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// The detail for a member that fails while it inflates. `inflated` is the number of bytes the
+// earlier reads gave, which tells a member broken at its start from one that fails at its end.
+QString ReadDetail(const QString& name, zip_error_t* error, std::int64_t inflated) {
+    return name + QStringLiteral(": ") + ZipCause(error) +
+           QStringLiteral(" (%1 バイトまで展開)").arg(inflated);
+}
+
+// The detail for a member that cannot be opened. For a compression method libzip cannot undo it
+// adds the method's number, provided the stat knew it.
+QString OpenDetail(const QString& name, zip_error_t* error, const zip_stat_t& status) {
+    QString detail = name + QStringLiteral(": ") + ZipCause(error);
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP &&
+        (status.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        detail += QStringLiteral(" (方式 %1)").arg(status.comp_method);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -35,9 +93,9 @@
     PollStop();  // one piece inflates in well under a millisecond; a part may hold gigabytes
     const zip_int64_t got = zip_fread(file_, data, static_cast<zip_uint64_t>(size));
     if (got < 0) {
-        // A checksum that fails at the end of a part is damage like any other.
-        throw DamagedWorkbook(name_ + QStringLiteral(": ") +
-                              QString::fromUtf8(zip_file_strerror(file_)));
+        // A checksum that fails at the end of a part is damage like any other. total_ does not
+        // count this read, so it is what inflated before the failure.
+        throw DamagedWorkbook(ReadDetail(name_, zip_file_get_error(file_), total_));
     }
     // Counts what was actually inflated, so a member whose header claims a small size still stops.
     // With a 64 MiB cap and 63.99 MiB already read, the next 64 KiB piece carries total_ past cap_
@@ -109,15 +167,15 @@
     zip_stat_t status;
     zip_stat_init(&status);
     // A failed stat or an unknown size does not stop the open; the counting in ReadInto still
-    // enforces the cap.
+    // enforces the cap. After a failed stat `status` has no valid fields, and OpenDetail leaves
+    // the compression method out.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &status) == 0 &&
         (status.valid & ZIP_STAT_SIZE) != 0 && status.size > static_cast<zip_uint64_t>(cap)) {
         throw OversizedPart(name);
     }
     zip_file* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        throw DamagedWorkbook(name + QStringLiteral(": ") +
-                              QString::fromUtf8(zip_strerror(archive_)));
+        throw DamagedWorkbook(OpenDetail(name, zip_get_error(archive_), status));
     }
     return std::make_unique<ZipEntryStream>(file, name, cap);
 }
